The channel's open, writer and reader threads can hang in a device call. Connecting to a Unix socket whose listener accepts nobody has no time limit, nor has writing a frame to the character device while its driver has no room. Opening the device, or reading it after a wait that proved wrong, can block as well. A thread caught there cannot react to a stop or a reopen. Bound the connect and the frame write to one second, and open and read the device without blocking. A frame not taken in time should count as a failed write.

The channel relies on its threads coming back from the device operations. A stop has to end them, and a device that has gone bad has to be reopened. The open and write code only partly allows for that. `SOCKET_SEND_TIMEOUT` exists precisely so that the writer is never stuck, but it covers only a send on a socket that is already connected.

The first gap is the order of calls in the socket branch of `open`. It creates the socket, connects it, and only then sets `SO_SNDTIMEO`. On Linux, connecting a blocking Unix socket waits while the listener's backlog is full, and that wait honours the send time-out of the connecting socket. Because the option is set after the connect, the wait has no limit. A listener that is alive but has stopped accepting can therefore hold the calling thread indefinitely.

The second gap is the character device itself. It is opened without `O_NONBLOCK`, so the open may wait inside the driver, and so may every later `::write`. In `write`, the send fails with `ENOTSOCK` on a device and the code falls through to a plain `::write`. If the driver's outgoing queue is full and the BMC takes nothing, that call returns only when the driver decides to return.

The third gap is on the read side. `usb_read` puts a bounded wait before each read, and its comment says that this keeps the reader stoppable. That holds only if the following read cannot block. `poll` reports a driver without a poll operation as ready at all times, so the wait ends at once and a blocking read can then sit in the driver for as long as there is no data.

These gaps share one cause, which is calls on a blocking descriptor with no limit of their own. I therefore open the device with `O_NONBLOCK` and give the write an explicit deadline. The one-second limit that the socket send already has becomes `SEND_TIMEOUT`, and both paths use it. A stalled device and a stalled socket peer then get the same treatment, and there is only one number to maintain.

I leave the socket blocking, with `SO_SNDTIMEO` set before the connect. Making it non-blocking and waiting for `POLLOUT` looks more uniform, but a Unix socket reports itself writable only when most of its send buffer is free, whereas a blocking send continues as soon as there is some room. A slow peer that still makes progress could then fail a write that succeeds today. Moving the option ahead of the connect closes the gap without touching the send.

For the device, `writeToDevice` tries the write first and waits only after `EAGAIN`. The usual case, where the driver has room, therefore costs no additional system call. After a refusal it polls for `POLLOUT` with the time that remains and then tries again. A last attempt follows a poll that ran to the deadline, so a device that frees its queue at the last moment still gets the frame.

A driver without a poll operation needs some care here too. `poll` would report it writable at once, the write would be refused again, and the loop would spin for a whole second. When a poll ends before its time-out and the next write is still refused, the loop sleeps for 10 ms before it polls again. The same pause covers a poll that fails or is interrupted by a signal, since both end early as well.

The deadline uses `std::chrono::steady_clock` and not the channel's `Clock`. The time is spent in `poll`, which runs in real time whatever clock the object was given. With a fake clock that nobody advances, a deadline taken from it would never arrive, and the limit would be lost in exactly the tests meant to check it.

Take the five-byte frame 01 03 18 05 01 and a device whose queue is full. Under the present lines, `::send` fails with `ENOTSOCK` and `::write` blocks until the driver makes room, possibly never. Under the new lines the first `::write` returns -1 with `EAGAIN`, and the poll starts with about 1000 ms left. If room appears after 300 ms, the next write returns 5, which equals the block size. If none appears, the poll returns 0, one more write is refused, and the function returns -1 with `EAGAIN`. `write` then logs the "char device disappear. need reopen" line, unless `readError_` is already set, sets `readError_` and returns false.

The socket case is similar. With a full backlog, the present `::connect` waits with no limit. With the option set first, it fails after one second with `EAGAIN`, the descriptor is closed, and `open` logs "Open char device failed." and returns no descriptor. That is the same outcome as a refused connection, and the open thread tries again on a later turn.

Non-blocking reads need hardly any new handling, because `readFailed` already returns without marking the device on `EAGAIN`. That branch now matters for the device as well, so it deserves a comment. In usb mode, a driver without a poll operation now yields no frame from that call instead of holding the thread, and the reader loop probably calls again after its usual `READ_INTERVAL`. An answer from such a driver can arrive slightly later, which I accept in return for a reader that can stop. Both readers also repeat the same `EINTR` loop, so I put it in one helper where the non-blocking behaviour is explained once.

A non-blocking write may also return a short count. I do not send the remainder, because each write carries one frame and a second write would probably reach the driver as a separate, broken frame. `write` compares the count with the block size after the error branch, so a short count should end as a failed write there. It still has to be checked that the real host-link driver takes frames whole in non-blocking mode.

A test should pin down the connect first: listen on a Unix socket with a small backlog, fill it without accepting, and check that `open` returns no descriptor in roughly a second. For the device write, a pseudo-terminal whose other end is never read can serve as a character device. Filling it until writes are refused and then writing one more frame should give false in about a second and leave `readError_` set. Draining the other end during the wait should let a pending frame through. A quiet device should also yield no frame, without `readError_` being set.

@@ -4,6 +4,7 @@
 #include "lib/common/foundation/log/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelo::Linux {
@@ -21,9 +23,14 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
-// A write to the stand-in socket that the peer does not take within this
-// counts as a failed write, so the writer is never stuck on it.
-constexpr timeval SOCKET_SEND_TIMEOUT{1, 0};
+// A frame that the device or the stand-in socket's peer does not take within
+// this counts as a failed write, so the writer is never stuck on it.
+constexpr std::chrono::seconds SEND_TIMEOUT{1};
+// The same for the socket option, which bounds the connect as well.
+constexpr timeval SOCKET_SEND_TIMEOUT{SEND_TIMEOUT.count(), 0};
+// The pause before the next wait for a device that still refuses a frame
+// although the last wait for it ended early.
+constexpr std::chrono::milliseconds WRITE_RETRY_PAUSE{10};
 
 std::string_view fileKind(mode_t mode) {
     if (S_ISREG(mode)) return "a regular file";
@@ -34,6 +41,83 @@
     return "no device";
 }
 
+// The helpers below answer like the system calls they wrap: -1 and errno on
+// failure.
+
+// Connects to the stand-in socket at the path.
+int connectSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Set before the connect: a listener with a full backlog would otherwise
+    // hold it without limit.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &SOCKET_SEND_TIMEOUT, sizeof SOCKET_SEND_TIMEOUT);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// One read. The device is open non-blocking: with nothing to give it fails
+// with EAGAIN, also when its driver has no poll operation and the wait
+// before the read therefore ended at once.
+ssize_t readBlock(int fd, uint8_t* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A socket whose peer has gone must fail the write, not raise SIGPIPE. The
+// socket's own send time-out bounds the call; ENOTSOCK for the device.
+ssize_t sendToSocket(int fd, const std::vector<uint8_t>& block) {
+    ssize_t n;
+    do {
+        n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes to the non-blocking device, waiting up to SEND_TIMEOUT while it has
+// no room; EAGAIN when it had none in all that time. The wait is a poll, so
+// it runs on real time and not on the channel's clock.
+ssize_t writeToDevice(int fd, const std::vector<uint8_t>& block) {
+    const auto deadline = std::chrono::steady_clock::now() + SEND_TIMEOUT;
+    bool endedEarly = false;
+    for (;;) {
+        const ssize_t n = ::write(fd, block.data(), block.size());
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // A driver without a poll operation always counts as writable; the
+        // pause keeps the loop from spinning on it.
+        if (endedEarly) std::this_thread::sleep_for(WRITE_RETRY_PAUSE);
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        pollfd device{fd, POLLOUT, 0};
+        endedEarly = ::poll(&device, 1, left) != 0;
+    }
+}
+
 }  // namespace
 
 CharDevice::CharDevice(Clock& clock) : kelo::CharDevice(clock) { makeWakeEvent(); }
@@ -60,26 +144,19 @@
     }
     if (S_ISSOCK(st.st_mode)) {
         refusing_ = false;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path) {
+        const int fd = connectSocket(path);
+        if (fd < 0) {
             logger().error("Open char device failed.");
             return std::nullopt;
         }
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            if (fd >= 0) ::close(fd);
-            logger().error("Open char device failed.");
-            return std::nullopt;
-        }
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &SOCKET_SEND_TIMEOUT, sizeof SOCKET_SEND_TIMEOUT);
         return fd;
     }
     // A file left at the device's path would take the frames and never
     // answer; only the host-link device itself is opened.
     if (!S_ISCHR(st.st_mode)) return refuse(path, st.st_mode);
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_EXCL | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that neither this open nor a later read or write can
+    // hold its thread inside the driver.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_EXCL | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         refusing_ = false;
         logger().error("Open char device failed.");
@@ -117,10 +194,7 @@
     if (isUsbMode()) return usb_read(fd);
     if (readError_ || !waitDataReady(fd)) return std::nullopt;
     uint8_t buffer[IPMI_READ_LEN];
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readBlock(fd, buffer, sizeof buffer);
     if (n < 0) {
         readFailed(errno);
         return std::nullopt;
@@ -129,6 +203,8 @@
 }
 
 void CharDevice::readFailed(int error) {
+    // Nothing to read after all: the non-blocking device is in order, and
+    // the reader comes back to it at its next turn.
     if (error == EAGAIN || error == EWOULDBLOCK) return;
     if (reportError()) logger().error("Failed to read char device, %s.", errorText(error));
     // A device that cannot be read is reopened even while writes to it
@@ -139,13 +215,10 @@
 std::optional<IpmiFrame> CharDevice::usb_read(int fd) {
     uint8_t buffer[IPMI_READ_LEN];
     for (int attempt = 0; attempt < USB_READ_TRIES && keepRunning_; ++attempt) {
-        // A bounded wait before each read keeps the reader stoppable; nothing
-        // within it counts as an empty read.
+        // A bounded wait and a read that does not block keep the reader
+        // stoppable; nothing within the wait counts as an empty read.
         if (!waitReadable(fd, POLL_TIMEOUT_MS)) continue;
-        ssize_t n;
-        do {
-            n = ::read(fd, buffer, sizeof buffer);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = readBlock(fd, buffer, sizeof buffer);
         if (n > 0) return IpmiFrame(buffer, buffer + n);
         if (n < 0) {
             readFailed(errno);
@@ -252,14 +325,11 @@
 }
 
 bool CharDevice::write(int fd, const std::vector<uint8_t>& block) {
-    ssize_t n;
-    // A socket whose peer has gone must fail the write, not raise SIGPIPE;
-    // the device itself takes a plain write.
-    do {
-        n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, block.data(), block.size());
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = sendToSocket(fd, block);
+    if (n < 0 && errno == ENOTSOCK) n = writeToDevice(fd, block);
     if (n < 0) {
+        // EAGAIN stands for a frame not taken within SEND_TIMEOUT: a device
+        // that stalled is reopened like one that has gone.
         const int error = errno;
         if (!readError_) logger().error(stateMarks(), "char device disappear. need reopen, %s", errorText(error));
         readError_ = true;
